The drag tests in the layout suite leave much of the horizontal rule untested. The full-width window is only dragged left, the bar only past the right edge, and always on the default screen, with a single drag per run. Only the window unit's properties are read afterwards, so a real window left off the screen would go unnoticed.

Please cover drags to both sides in both shapes, the bar's exact right limit, a bar dropped inside the screen, the full-width window on smaller screens, and several drags in one run. Also check the real window and its size.

The parameterised `Moved` test drags the started window once and checks that the program pushes it back horizontally. It has three rows: the full-width window dropped at 0, the full-width window dropped at -10, and the bar dropped at 1700. Each row is a `name`, the `bar` flag, a `to_x` and an `expected_left`, and every run starts with a plain `start()`, which means a 1920 by 1080 screen.

These rows leave clear gaps. The full-width window is never dragged to the right, and the bar is never dragged to the left. A correction that handled one edge for one shape and the other edge for the other shape would satisfy all three rows. No row drops the bar at a valid position either, so a program that always sent the bar to 1620 would pass as well.

The comment in the bar branch already states the arithmetic: 1920 - 300 = 1620 is the furthest left position that still fits the screen. The only value tried beyond it is 1700, which is 80 pixels too far. An off-by-one in the comparison would not show there. The rows that pin the boundary are 1620, which must stay at 1620, and 1621, which must come back to 1620.

What the test reads afterwards is also thin. It compares `window_rect().x` and `window_rect().y`, which come from the window unit's own properties. The headless backend keeps its own rectangle, and `backend().window_rect()` returns it. If the unit said 0 while the backend's window still stood at -10, the user would have a window partly off the screen and this test would pass. I therefore compare the two rectangles after each drag.

A drag should change the position and leave the size alone, so I also take the rectangle before the move and compare width and height with it. This matters most for the bar, because its right limit is computed from its width. A correction that landed on 1620 but changed the width would make that number meaningless.

The screen becomes part of each row, placed after the name. The full-width window is as wide as the screen, so its only fitting position is 0 whatever the screen is. That makes rows for 1365 by 767 and 801 by 600 straightforward: a drop at 10 expects 0 on both, and a drop at -10 expects 0 on the first. They would catch a correction that compares against a fixed 1920 instead of the actual screen width. I keep the bar rows at 1920, where the test already asserts the width of 300.

One drag per run also hides state. Once the program has corrected a position, the next drag must be judged by where the window is dropped, not by the earlier correction. I want one run in which the full-width window is dragged left, then right, then right to the same place again. A second run moves the bar to 1700, 800, -10 and 1620, expecting 1620, 800, 0 and 1620.

I could turn each row into a list of drags, but the single-drag rows have names that say exactly which edge failed, and nested lists would blur that. Separate tests for the sequences read better. They need the same switch to the bar and the same checks as the parameterised test, so both belong in a small fixture, `MovedWindow`, from which `Moved` derives. Plain `TEST_F` cases can then use it without a parameter.

Moving the bar set-up into a helper has one trap. `ASSERT_EQ` in a void function returns only from that function, so a wrong width would no longer stop the test itself. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends before any drag whose expected value rests on 300. The drag helper carries a `SCOPED_TRACE` with the drop position, since in a sequence the failing line inside the helper is the same for every step.

Two examples show the difference. With the bar dropped at 1700, the present lines check x = 1620 and y = 0. The new lines check those, and also that the width is still 300, that the height is what it was, and that the backend's rectangle is identical. With the full-width window dropped at 10 on a 1365-wide screen, the present lines have no row at all. The new lines start that screen and expect x = 0, because 1365 - 1365 leaves no room.

The expected values for the new rows follow from the rule in the comments: the window is kept on the screen horizontally, and the bar may go as far as 1620. The program's own handler for a moved window probably applies the same two limits to both shapes, but that still has to be confirmed by running the suite. I leave the vertical position alone and keep dropping at y = 0, because the rule concerns the horizontal direction.

All three existing rows keep their names, drop positions and expected values, so no check is lost. The comment at the top of the tests should say that the window is dragged in both shapes and on several screens, and the one above the rows should give the bar's whole range, 0 to 1620. Nothing in the fixture header has to change, since `start` already takes a screen size and `move_window` already takes any position.

@@ -12,7 +12,8 @@
 // title, the fonts, and the font file's path from disk to registration and back. Each test sets
 // its screen or files first, because start() runs the entry routine that reads them. The layout
 // rows give absolute expected positions for one screen each. The move tests then drag the started
-// window and check that it is pushed back onto the screen horizontally.
+// window, at full width on several screens and as the narrow bar, and check that it is pushed back
+// onto the screen horizontally and keeps its size.
 struct LayoutCase {
   const char* name;
   runtime::Size screen;
@@ -106,37 +107,84 @@
 
 struct MoveCase {
   const char* name;
-  bool bar;
+  runtime::Size screen;
+  bool bar;  // switched to the narrow bar before the drag
   int32_t to_x;
   int32_t expected_left;
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class Moved : public AppTest, public ::testing::WithParamInterface<MoveCase> {};
+class MovedWindow : public AppTest {
+ protected:
+  // Call through ASSERT_NO_FATAL_FAILURE: the bar's expected positions rest on its width.
+  void switch_to_bar() {
+    start_countdown("", "05", "");
+    advance(50);
+    click(u::图形按钮_切换窗口);
+    // The right-edge checks depend on this width: 1920 - 300 = 1620 is the furthest left position
+    // that still fits the screen.
+    ASSERT_EQ(window_rect().w, 300);
+  }
+
+  // Drops the window at (to_x, 0) and checks where the program leaves it.
+  void drag(int32_t to_x, int32_t expected_left) {
+    SCOPED_TRACE("dragged to " + std::to_string(to_x));
+    const runtime::Rect before = window_rect();
+    ASSERT_TRUE(backend().move_window(to_x, 0));
+    const runtime::Rect after = window_rect();
+    EXPECT_EQ(after.x, expected_left);
+    EXPECT_EQ(after.y, 0);
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_EQ(after.h, before.h);
+    // The real window must be corrected too, not only the unit's properties.
+    EXPECT_EQ(backend().window_rect(), after);
+  }
+};
+
+class Moved : public MovedWindow, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(Moved, KeepsTheWindowHorizontallyOnTheScreen) {
   const MoveCase& c = GetParam();
-  start();
+  start(c.screen);
   if (c.bar) {
-    start_countdown("", "05", "");
-    advance(50);
-    click(u::图形按钮_切换窗口);
-    // The right-edge row depends on this width: 1920 - 300 = 1620 is the furthest left position
-    // that still fits the screen.
-    ASSERT_EQ(window_rect().w, 300);
+    ASSERT_NO_FATAL_FAILURE(switch_to_bar());
   }
-  ASSERT_TRUE(backend().move_window(c.to_x, 0));
-  EXPECT_EQ(window_rect().x, c.expected_left);
-  EXPECT_EQ(window_rect().y, 0);
+  drag(c.to_x, c.expected_left);
 }
 
-// A full-width window fits only at 0, so -10 is brought back to 0; the narrow bar may go as far as
-// 1620.
+// A full-width window fits only at 0 on any screen, so -10 and 10 are both brought back to 0; the
+// narrow bar may stand anywhere from 0 to 1620.
 INSTANTIATE_TEST_SUITE_P(Cases, Moved,
-                         ::testing::Values(MoveCase{"FullWidthAtZero", false, 0, 0},
-                                           MoveCase{"DraggedLeftOfTheScreen", false, -10, 0},
-                                           MoveCase{"BarDraggedPastTheRightEdge", true, 1700, 1620}),
+                         ::testing::Values(MoveCase{"FullWidthAtZero", {1920, 1080}, false, 0, 0},
+                                           MoveCase{"DraggedLeftOfTheScreen", {1920, 1080}, false, -10, 0},
+                                           MoveCase{"DraggedRightOfTheScreen", {1920, 1080}, false, 10, 0},
+                                           MoveCase{"OddSizesDraggedLeft", {1365, 767}, false, -10, 0},
+                                           MoveCase{"OddSizesDraggedRight", {1365, 767}, false, 10, 0},
+                                           MoveCase{"NarrowDraggedRight", {801, 600}, false, 10, 0},
+                                           MoveCase{"BarDraggedLeftOfTheScreen", {1920, 1080}, true, -10, 0},
+                                           MoveCase{"BarInsideTheScreen", {1920, 1080}, true, 800, 800},
+                                           MoveCase{"BarAtTheRightEdge", {1920, 1080}, true, 1620, 1620},
+                                           MoveCase{"BarOnePixelTooFar", {1920, 1080}, true, 1621, 1620},
+                                           MoveCase{"BarDraggedPastTheRightEdge", {1920, 1080}, true, 1700, 1620}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Several drags in one run: each is judged by where the window is dropped, not by the correction
+// before it.
+TEST_F(MovedWindow, FullWidthComesBackFromRepeatedDrags) {
+  start();
+  drag(-10, 0);
+  drag(10, 0);
+  drag(10, 0);
+}
+
+TEST_F(MovedWindow, BarFollowsTheNextDragAfterACorrection) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(switch_to_bar());
+  drag(1700, 1620);
+  drag(800, 800);
+  drag(-10, 0);
+  drag(1620, 1620);
+}
 
 }  // namespace
 }  // namespace app::testing
